Two table-style checks in the string helper tests fail without saying which input went wrong. The default word separator check shows two runs of punctuation to compare by eye, and the SQL type text check omits the type, subtype, size and decimals it passed. A failure of either should identify the offending character codes or field values, so that the cause can be found without a debugger.

Both checks run inside or after a loop, so the line number in a failure report does not say which input is at fault. The separator check collects every code that IsDefaultSpaceChar accepts into spaces and compares that with one literal. The type text check calls DataTypeToSQLStr for each Case, and GoogleTest then prints the expression with c.type, c.subType, c.size and c.decimals as source text, alongside the two resulting strings. The field values themselves never appear.

For the separators, suppose IsDefaultSpaceChar stopped accepting the backslash, which is code 92. Today the report shows two nearly identical strings of punctuation, one of them printed with an escaped backslash, and the reader has to spot the gap. With the new lines the same failure also carries "missing code 92". If the blank were accepted by mistake, the report would say "unexpected code 32". For the types, suppose type 18 came back empty. Today the report shows an empty string against "LARGEINT"; afterwards it also says "type 18, subtype 0, size 8, decimals 0".

I could assert on each code separately inside the separator loop, with the code as the message. That would be shorter, but a badly broken range could then produce up to 255 separate failures. I prefer to keep the single comparison of spaces with the expected text and to gather the differing codes in a string that is attached to it. For the type table, a message on the existing assertion is enough, because each row is one independent case and a failing row should be reported on its own. EXPECT_EQ does not stop the loop, so several bad rows still each get their own report.

The expected separators move into a named string, because the loop now has to look up each code in it as well as compare against it at the end. The cast to char has to be the same for the lookup and for appending to spaces, so that codes above 127 are handled alike on both sides. The expected text is already in ascending code order, so the strings differ exactly when at least one code differs, and the list of codes cannot be empty on a failure. The loop still starts at 1, as its comment about nonzero codes says. The uint16_t fields stream as plain numbers, so they need no conversion.

The checks accept and reject the same results as before: the same separators and the same expected text for each type row. The extra text is printed only when an assertion fails, so a passing run looks unchanged. A test of the messages themselves would not be worth its weight here. To check the wording, it is enough to alter one expected separator or one row locally and read the resulting report.

@@ -125,12 +125,23 @@
   EXPECT_FALSE(IsIdentStartChar('1'));
   EXPECT_TRUE(IsIdentChar('1'));
   EXPECT_TRUE(IsIdentSymbolChar('@'));
-  std::string spaces;
+  const std::string expectedSpaces = "*+,-./:;<=>\\`";
+  // The differences are for the failure message: two runs of punctuation are hard to compare by
+  // eye, so it names each code that is missing or should not be there.
+  std::string spaces, differences;
   // Goes through the nonzero codes in ascending order, so the comparison fixes the whole set; the
   // blank itself is not in it.
-  for (int c = 1; c < 256; ++c)
-    if (IsDefaultSpaceChar(static_cast<unsigned char>(c))) spaces += static_cast<char>(c);
-  EXPECT_EQ(spaces, "*+,-./:;<=>\\`");
+  for (int c = 1; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const bool expected = expectedSpaces.find(ch) != std::string::npos;
+    const bool actual = IsDefaultSpaceChar(static_cast<unsigned char>(c));
+    if (actual) spaces += ch;
+    if (actual != expected) {
+      differences += expected ? "\n  missing code " : "\n  unexpected code ";
+      differences += std::to_string(c);
+    }
+  }
+  EXPECT_EQ(spaces, expectedSpaces) << "Codes that differ:" << differences;
 }
 
 TEST(SqlTypeText, FieldTypesAndPlanTexts) {
@@ -153,8 +164,13 @@
       {12, 0, 2, 0, "WORD"},          {15, 0, 30, 0, "VARBYTES(30)"},
       {18, 0, 8, 0, "LARGEINT"},      {13, 0, 8, 0, ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(DataTypeToSQLStr(c.type, c.subType, c.size, c.decimals), c.expected);
+  // All rows share one assertion, so its line number does not tell them apart; the message gives
+  // the values of the row that failed.
+  for (const Case& c : cases) {
+    EXPECT_EQ(DataTypeToSQLStr(c.type, c.subType, c.size, c.decimals), c.expected)
+        << "type " << c.type << ", subtype " << c.subType << ", size " << c.size
+        << ", decimals " << c.decimals;
+  }
   EXPECT_EQ(OptimizeLevelToStr(olPartial), "PARTIALLY-OPTIMIZED");
   EXPECT_EQ(JoinTypeToStr(jtNone), "CARTESIAN JOIN");
   EXPECT_EQ(JoinTypeToStr(jtRightOuter), "");
